When a live rebuild is refused because a class no longer has the member list that its running instances depend on, the error names one class and stops there. The author has to compare the old and the new source by hand to find the member at fault, and a second changed class only shows up on the next attempt. The refusal should tell, for every rebuilt class with a changed member list, which members were added, removed or declared differently, or that only their order changed. The existing message stays in front, and which builds are refused does not change.

The refusal in `CheckReplacedLayouts` sets `kiMsgRebuildLayout` with `sName` as its first text and an empty string as its second. `sName` is the name of one offending class, or "unknown" when there is no descriptor to take a name from. That is all the author of a script learns, although the build is refused because of something as specific as one member's type.

The information exists at that moment. During a rebuild the type manager sets the previous descriptor of each class aside as a pending entry, while the new descriptor sits under the same type id. `TakeOverStatics` already relies on this: it takes the new class from the type table, looks up the pending entry for the same id and compares the two `m_vxMembers` lists. The layout refusal can look at the same pair and say how the lists differ.

The timing matters. `bOk` in `Finish` is computed before anything is put back, so old and new descriptors are both alive while the check runs. `RollBack` then calls `RollbackPendingClasses`, which drops the new descriptors, and after that no comparison is possible. The text therefore has to be complete inside the check, and I want a comment in both places, so that nobody later moves the report behind the rollback.

I considered using the second text of `m_xError.Set`, which is empty today. That text is only useful if the format of `kiMsgRebuildLayout` has a place for it, and passing an empty string suggests that it probably has none. Changing the format would touch a message table in another file. Appending to the finished message through `GetMessage` and `SetMessage` needs neither, and the present text stays intact as the beginning of the new one.

`ValidatePendingClasses` hands back only the first failing class, which is why a second changed class stays hidden. I leave that function as the judge of whether the build is refused, and walk `m_viRegistered` only for the description. Each class whose old and new lists differ gets its own line. An author who touched two classes then sees both at once, instead of repairing one and being refused again for the other.

Within a class I compare by name with `FindByName`, not by position. If a member is inserted at the front, a positional comparison would report every later member as different, although only one is new. By name, an old member that is missing from the new list is removed, a new member that is missing from the old list is added, and a member found in both is compared with the existing `CClassMember` comparison.

For a member that differs, the useful text is its declared form before and after. `FormatTypeRef` already writes types for people, with "^name" for a pointer, and I put "static " in front when `m_iStatic` is set, because moving a member between instance and class changes the layout too. The two forms can still read the same, for instance when only the exported flag differs, if the comparison covers that flag. The text then says that the member is declared differently, which avoids a senseless "from int to int".

If the lists differ but no member is added, removed or changed, the order is what remains, so the text says so. A reordering combined with a real change reports only the real change. I accept that, since the named member is the more helpful hint and the class has to be looked at anyway.

As an example, `CUnit` has `m_iHp` of type int and `m_iMana` of type int, and the program is running. The author makes `m_iHp` a float and adds `m_iArmor`. Under the present lines the message is built from "CUnit" and an empty string, so it mentions neither member. Under the new lines the same message is followed by a line break and "CUnit: m_iHp changed from int to float, m_iArmor is added". If the author only swaps the two original members, the added line reads "CUnit: the members are in another order".

A class that is new in this build has no pending entry, so there is nothing to compare and it gets no line. The same holds when the live entry has no descriptor, the case in which `sName` is "unknown". If no class can be described, the description is empty and the message is exactly what it is today. One thing still has to be checked: whether the table's text ends in a line break, because the result would then contain a blank line. That would be harmless.

The lookup of the previous descriptor is now needed twice, so it becomes one small helper that `TakeOverStatics` uses as well. It performs the same `GetPendingEntry` call and the same `dynamic_cast`, so the handover of statics keeps its behaviour. The helpers are free functions in an unnamed namespace, because they need nothing private from the driver and its header can stay as it is. I include `zsl/zslClassDesc.h` directly, since the code now uses `CClassMember` by name.

Tests should run a program, rebuild with a changed class and check that the refusal still starts with the present message. They should then pin one case each for an added member, a removed member, a changed type, a switch to static and a pure reordering. A further case with two changed classes should find both names in one message. A test that compares the whole refusal text for equality would need its expectation extended, and that difference is the one asked for here.

@@ -1,8 +1,10 @@
 // The end of a build: the checks that can still refuse it, then either the
 // commit of the new classes, their statics and the files' time stamps, or
-// the return of the previous classes. Also the compiler seam.
+// the return of the previous classes. A build refused for a changed layout
+// is reported with the members that differ. Also the compiler seam.
 #include "zslc/zslcBuildDriver.h"
 
+#include "zsl/zslClassDesc.h"
 #include "zsl/zslProcess.h"
 #include "zsl/zslScriptClass.h"
 #include "zsl/zslSystem.h"
@@ -10,11 +12,80 @@
 #include "zslcCompiler.h"
 #include "zslcMessages.h"
 
+namespace {
+
+// The descriptor this build replaces; null for a class that is new.
+CScriptClassDesc* GetPreviousClass(const CTypeMgr& p_krTypes, int32_t p_iTypeId)
+{
+    const CTypeEntry* pkPrevious = p_krTypes.GetPendingEntry(p_iTypeId);
+    return pkPrevious != nullptr ? dynamic_cast<CScriptClassDesc*>(pkPrevious->m_pxDesc) : nullptr;
+}
+
+// The type as messages show it, after "static " for a static member.
+YStr GetDeclaredForm(const CTypeMgr& p_krTypes, const CClassMember& p_krMember)
+{
+    YStr sForm(p_krMember.m_iStatic != 0 ? "static " : "");
+    sForm += p_krTypes.FormatTypeRef(p_krMember.m_xType);
+    return sForm;
+}
+
+void AddChange(YStr& p_rsText, const YStr& p_krChange)
+{
+    if (!p_rsText.IsEmpty()) {
+        p_rsText.Append(", ");
+    }
+    p_rsText += p_krChange;
+}
+
+// How two different member lists differ. Members are matched by name, so
+// an inserted one does not make all that follow it look changed.
+YStr DescribeMemberChanges(const CTypeMgr& p_krTypes, const CClassDesc& p_krOld, const CClassDesc& p_krNew)
+{
+    YStr sText;
+    for (int32_t i = 0; i < p_krOld.m_vxMembers.NumEntries(); ++i) {
+        const CClassMember& krOld = p_krOld.m_vxMembers[i];
+        const int32_t iNew = p_krNew.m_vxMembers.FindByName(krOld.m_sName);
+        if (iNew < 0) {
+            AddChange(sText, krOld.m_sName + " is removed");
+        } else if (krOld != p_krNew.m_vxMembers[iNew]) {
+            const YStr sOld = GetDeclaredForm(p_krTypes, krOld);
+            const YStr sNew = GetDeclaredForm(p_krTypes, p_krNew.m_vxMembers[iNew]);
+            AddChange(sText, sOld != sNew ? krOld.m_sName + " changed from " + sOld + " to " + sNew
+                                          : krOld.m_sName + " is declared differently");
+        }
+    }
+    for (int32_t i = 0; i < p_krNew.m_vxMembers.NumEntries(); ++i) {
+        const YStr& krName = p_krNew.m_vxMembers[i].m_sName;
+        if (p_krOld.m_vxMembers.FindByName(krName) < 0) {
+            AddChange(sText, krName + " is added");
+        }
+    }
+    return sText.IsEmpty() ? YStr("the members are in another order") : sText;
+}
+
+// A line break and "<class>: <changes>" for every class of the list whose
+// members differ from those of its previous descriptor.
+YStr DescribeLayoutChanges(const CTypeMgr& p_krTypes, const DynArray<int32_t>& p_krviTypes)
+{
+    YStr sText;
+    for (int32_t i = 0; i < p_krviTypes.NumEntries(); ++i) {
+        const CClassDesc* pkNew = p_krTypes.GetClassDesc(p_krviTypes[i]);
+        const CClassDesc* pkOld = GetPreviousClass(p_krTypes, p_krviTypes[i]);
+        if (pkNew != nullptr && pkOld != nullptr && !(pkOld->m_vxMembers == pkNew->m_vxMembers)) {
+            sText += "\n" + pkNew->m_sName + ": " + DescribeMemberChanges(p_krTypes, *pkOld, *pkNew);
+        }
+    }
+    return sText;
+}
+
+}  // namespace
+
 bool CScriptBuildDriver::Finish(const DynArray<YStr>& p_krFiles, bool p_bPassed)
 {
     // A running program's instances keep the old layouts, so a changed
-    // member list refuses the build. After a failed pass the classes go back
-    // anyway, and a half-declared class would only hide the real message.
+    // member list refuses the build; the message compares both lists while
+    // both are there. After a failed pass the classes go back anyway, and a
+    // half-declared class would only hide the real message.
     // An export replaces nothing, so a running program does not refuse it.
     const bool bOk = p_bPassed && (m_bExportMode || CheckReplacedLayouts()) && CheckPrefixViolations();
     // An export only reads the new classes: the previous ones go back and
@@ -45,6 +116,8 @@
     const YStr sName = pxOffending != nullptr ? pxOffending->m_sName : YStr("unknown");
     m_xError.SetFileName(YStr(""));
     m_xError.Set(CCompileError::kiStageBackend, kiMsgRebuildLayout, sName.c_str(), "", -1);
+    // The check stops at the first class; the lines added here cover all.
+    m_xError.SetMessage(m_xError.GetMessage() + DescribeLayoutChanges(m_rxTypes, m_viRegistered));
     return false;
 }
 
@@ -66,8 +139,7 @@
         if (pxNew == nullptr) {
             continue;
         }
-        const CTypeEntry* pkPrevious = m_rxTypes.GetPendingEntry(iTypeId);
-        auto* pxOld = pkPrevious != nullptr ? dynamic_cast<CScriptClassDesc*>(pkPrevious->m_pxDesc) : nullptr;
+        CScriptClassDesc* pxOld = GetPreviousClass(m_rxTypes, iTypeId);
         // Holders only fit a class with the same members; a changed class
         // (possible before the program runs) starts with fresh ones.
         if (pxOld != nullptr && !pxNew->m_bStaticsCreated && pxOld->m_bStaticsCreated &&
@@ -80,6 +152,8 @@
 
 void CScriptBuildDriver::RollBack()
 {
+    // This drops the new descriptors, so a message that compares them with
+    // the previous ones has to be complete by now.
     m_rxTypes.RollbackPendingClasses();
     // The parsed nodes may point at descriptors that are gone now.
     ClearSources();
